When a battle file or pasted text gives the same race's design twice with different values, the later row silently replaces the earlier one, and the battle is then fought with values the player may not expect. Such a row should be reported with the number of the line it overrides. The later row should still win, and repeated identical rows should stay quiet.

A design row ends in a single statement that passes the result of DesignAt to battle.AddShipType and adds the returned bool to state.rows. AddShipType replaces the race's design of that name and returns true only when the design is new. The return value therefore keeps the row count right, but nobody is told when a replacement changes the numbers. Two tables pasted together, or a row copied and half edited, leave the player with whichever row came last.

I want the report to cover only designs that this reading has itself given. ReadBattleText serves the clipboard command, and a battle that already holds designs can probably be read into again, where newer values are the whole point. Asking FindShipType alone whether a design exists would report those updates as well. ReadState lives for one reading, so I keep a map there from the stored CShipType to the line that last gave it. The designs are held through unique_ptr, so the pointer is a compact key that needs no copies of the names. The line number comes from LineNumber() and lets the message point at the row being overridden.

Order matters in the new StoreDesign: the earlier design must be compared before AddShipType runs, because storing overwrites its values. CShipDesign already has an equality operator, so identical rows are easy to leave alone. The comparison uses the values after DesignAt has turned unwritable numbers into 0, so two rows that differ only in such numbers count as identical. The lookup after storing finds the design whether it is new or replaced, and its line is then updated. A third row is thus compared with the second and names the second's line. The RoomForRow check still comes first, so a row refused there replaces nothing and produces no replacement report.

Take a Zorg table with "Fighter 10 1 5 5 0" on line 3 and "Fighter 12 1 5 5 0" on line 7. At present the drive ends up as 12, state.rows grows by one in total, and the replacement is not mentioned. With the new code the drive is still 12 and the count still grows by one, but line 7 is reported with "the design Fighter replaces the one with other values from line 3". If line 7 repeats the 10 instead, there is no report, as before.

A test should pin down the conflicting pair, including the line number and the final drive, and the identical pair with no message. It should also read a changed design into a battle that already holds it and expect no replacement report, since that is the case the map exists for. Two races that each have a Fighter should stay quiet too, because the lookup takes the race as well as the name. The cost is two extra lookups and one map entry per stored design, which seems acceptable even for a large file.

@@ -8,6 +8,8 @@
 #include "textio/reader.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <unordered_map>
 
 #include "model/battle.h"
 #include "textio/linereader.h"
@@ -25,7 +27,26 @@
     bool found = false;      // a race (and with it maybe designs and groups) was found
     bool unwritable = false; // the line holds a number that the writer cannot write back
     std::size_t rows = 0;    // designs and groups of the battle
+    // The designs that this reading gave, each with the line that gave it last.
+    std::unordered_map<const CShipType*, std::int64_t> designLines;
 };
+
+// Stores the design of a row. When an earlier row of this reading gave the design other
+// values, the replacement is reported; a design that the battle held before the reading is
+// replaced without a message, as new values for it are what such a reading is for.
+void StoreDesign(CBattle& battle, ReadState& state, const std::string& line, const CShipDesign& design)
+{
+    // Compared before the design is stored, which overwrites the earlier values.
+    const CShipType* earlier = battle.FindShipType(design.name, design.race);
+    const auto given = state.designLines.find(earlier);
+    if (earlier != nullptr && given != state.designLines.end() && earlier->Get() != design)
+        state.lines.Report("the design " + design.name + " replaces the one with other values from line " +
+                               std::to_string(given->second),
+                           line);
+    // Only a new design takes up room; a replaced one is counted already.
+    state.rows += battle.AddShipType(design);
+    state.designLines[battle.FindShipType(design.name, design.race)] = state.lines.LineNumber();
+}
 
 // Whether the battle has room for one more design or group; the first row without
 // room is reported.
@@ -73,7 +94,7 @@
     // the report of a full battle.
     if (!RoomForRow(state, line))
         return;
-    state.rows += battle.AddShipType(DesignAt(words, 0, state.raceName, state.unwritable));
+    StoreDesign(battle, state, line, DesignAt(words, 0, state.raceName, state.unwritable));
 }
 
 void ReadGroupsRow(CBattle& battle, ReadState& state, const std::string& line, const Words& words)
